When the controller is not running, Open starts it and retries for what is documented as about five seconds. That figure ignores the time each connection attempt takes, so a controller that never starts listening can hold the caller far longer. The wait also runs to its end when the started program has already exited with an error. Make five seconds the real limit for a started controller, give or take one attempt, and give up early after such an exit. A controller that someone else has meanwhile put on the port must still be found.

The loop in Open makes up to 100 calls to TryConnect and sleeps 50 ms after each failed one. The comment above Open turns that into about 5 seconds, but this figure is only the sum of the sleeps. The time spent inside TryConnect is missing from it, and TryConnect calls a blocking connect with no limit of its own.

On Windows that omission matters. When nothing listens on a loopback port, the TCP stack does not report the refusal at once. It normally repeats the SYN a few times, so a single refused connect can take around two seconds. The retry count was evidently chosen as if a refusal cost nothing.

Assume each refusal costs 2 seconds and the started program never opens the port. The present loop then needs 100 times 2.05 seconds, which is 205 seconds, before Open returns false. Even if refusals were instant, the same case would cost the 5 seconds of sleeping. The caller sits inside Open for all of that time, and since Open is given a window and a message, that caller is probably an editor's user interface thread.

The second weakness is in StartServer. It closes the process handle straight after CreateProcessA, and its comment says that nothing here waits on the process. As a result, Open cannot tell a controller that is still loading from one that has already failed, for example over a bad argument. Both cases run through the full set of retries.

I want both problems solved together, because both concern how long Open waits for a controller it has started. Lowering the retry count would be the smallest change, but the real duration would still depend on how long the stack takes to refuse. A count of attempts is the wrong measure here. A deadline on steady_clock states the limit directly, and steady_clock is not affected when the system time is changed.

A deadline alone is not enough, because a blocking connect can overrun it by its full duration. I therefore put the socket into non-blocking mode, call connect and let select wait for the result for at most 250 ms. Loopback handshakes are completed by the kernel, so a listening controller should answer well inside that limit. Shorter attempts also mean that a new SYN goes out roughly every 300 ms, so a controller that has just begun to listen is noticed quickly.

The select call needs two sets. Winsock reports a completed connection through the write set and a failed one through the except set. If only the write set were passed, a refusal would look the same as a timeout. That would still give the right result, but it would waste the rest of the 250 ms. With both sets, select returns as soon as either outcome is known, and only membership in the write set counts as success.

Once connected, the socket must go back to blocking mode. The code that later reads and writes on it probably relies on blocking calls, and a leftover non-blocking mode would look like a broken link there. If the mode cannot be restored, the attempt counts as failed, and TryConnect closes the socket in the branch it already has for a failed connect. TryConnect keeps its signature, since the class declaration lives in the header.

For the process, I replace StartServer with a small class in the anonymous namespace that owns the handle and closes it in its destructor. Open has several ways out of the waiting code, so tying the handle to a scope is safer than a CloseHandle call before each return. The command line, the creation flags and the start-up structure stay exactly as they are. The object lives only inside the branch that starts the server, so the handle is gone before the session itself begins.

The pause between attempts becomes a wait on that handle, still 50 ms long. If the process ends with a non-zero exit code, more waiting is pointless. One last connection attempt is still needed, though. Two clients may start a controller at almost the same moment, and the one that loses the race for the port probably exits with an error while the winner is already listening. Without the last attempt, Open would report failure although a usable controller is there.

A zero exit code has to be treated differently. The configured program could be a launcher that starts the real controller and then ends normally, and that arrangement works with the present loop. So a clean exit does not end the retries, and the deadline still applies. A finished process leaves its handle signalled, which makes the wait return immediately, so in this case the code sleeps for the pause itself and does not spin.

Take a program that exits with code 1 after 100 ms, again with slow refusals. Today Open keeps trying through all 100 rounds. With the new code, the first attempt after the start ends after 250 ms, the wait sees the finished process at once, and the final attempt takes up to another 250 ms, so Open returns false about half a second after starting the program. For a program that stays alive but never listens, each round costs about 300 ms. The deadline is then found to have passed after about 17 attempts, a little over 5 seconds in.

There is one real trade-off. Because slow refusals stretch the present loop, a controller that takes, say, 8 seconds to listen can be reached today, and it no longer will be. I accept this because five seconds is the documented figure and the header only promises a few seconds. If some installation needs more, the limit is now a single constant whose value means what it says. The deadline is checked between attempts, so the overrun is bounded by one pause and one attempt.

Tests should pin down the cases where the outcome depends on timing. With nothing listening and an empty server path, Open should return false after one bounded attempt. A helper program that exits with an error should make Open fail well before five seconds, and the same helper with a listener appearing on the port before it exits should let the connection succeed. A helper that exits with zero after launching a listener should also succeed. Finally, a successful HELLO exchange after a non-blocking connect would confirm that the socket is blocking again. The comments on TryConnect and Open need to change too, since they describe the m_socket test in the retry loop and the count of 100.

@@ -5,7 +5,8 @@
  * bytes were queued, so Deliver gives each answer line to the oldest open ticket. Lines starting
  * with "!VAL" or "!GONE" are not answers; they update the m_values cache and post the window
  * message. m_lock guards the tickets, the outgoing buffer, the cache and m_closed, and both
- * condition variables wait on it.
+ * condition variables wait on it. Before any of that, Open has to reach the controller, starting
+ * it when needed; kConnectTimeout and kStartTimeout bound how long that may take.
  */
 #include "workbench/q2mw/MwConnection.h"
 
@@ -28,6 +29,16 @@
 // taken as broken.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 
+// One connection attempt. Windows repeats the SYN to a closed port and so
+// reports a refusal late; a listening controller answers at once.
+constexpr auto kConnectTimeout = std::chrono::milliseconds(250);
+
+// How long a started server may take until it listens.
+constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+// Milliseconds between two attempts to reach a started server.
+constexpr DWORD kRetryPause = 50;
+
 // send may write only part of the buffer, so this loops until every byte is out; an error or a
 // zero return gives false.
 bool SendAll(SOCKET s, const std::string& data)
@@ -43,23 +54,80 @@
     return true;
 }
 
-// The path is quoted in the command line so that folders with spaces work; the handles are closed
-// at once because nothing here waits on the process.
-bool StartServer(const std::string& path, int port, const std::string& tokenFile)
-{
-    std::string command = "\"" + path + "\" --port " + std::to_string(port) + " --exit-when-idle";
-    if (!tokenFile.empty())
-        command += " --token-file \"" + tokenFile + "\"";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | DETACHED_PROCESS,
-                        nullptr, nullptr, &si, &pi))
-        return false;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return true;
-}
+// connect has no time limit of its own, so the socket is made non-blocking for the attempt and
+// select waits for the outcome. On success the socket is blocking again; after false the caller
+// closes it.
+bool ConnectWithin(SOCKET s, const sockaddr_in& addr, std::chrono::milliseconds limit)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // A completed connection shows up in the write set, a failed one in the except set.
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(s, &connected);
+        fd_set failed = connected;
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(limit.count() / 1000);
+        wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+        if (select(0, nullptr, &connected, &failed, &wait) <= 0 || !FD_ISSET(s, &connected))
+            return false;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// The server program that Open starts. Its process handle is kept only while Open waits for the
+// port, to notice a program that has already failed; the process itself runs on afterwards.
+class ServerProcess
+{
+public:
+    ServerProcess() = default;
+    ~ServerProcess()
+    {
+        if (m_process != nullptr)
+            CloseHandle(m_process);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // The path is quoted in the command line so that folders with spaces work.
+    bool Start(const std::string& path, int port, const std::string& tokenFile)
+    {
+        std::string command = "\"" + path + "\" --port " + std::to_string(port) + " --exit-when-idle";
+        if (!tokenFile.empty())
+            command += " --token-file \"" + tokenFile + "\"";
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, FALSE,
+                            CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr, nullptr, &si, &pi))
+            return false;
+        CloseHandle(pi.hThread);
+        m_process = pi.hProcess;
+        return true;
+    }
+
+    // Waits for the pause and returns true as soon as the program has ended with an error. An
+    // exit code of 0 is no failure: a launcher may have started the real server and left.
+    bool FailedWithin(DWORD pause)
+    {
+        if (WaitForSingleObject(m_process, pause) != WAIT_OBJECT_0)
+            return false;
+        DWORD code = 0;
+        if (GetExitCodeProcess(m_process, &code) && code != 0)
+            return true;
+        Sleep(pause); // the handle stays signalled and no longer makes the wait last
+        return false;
+    }
+
+private:
+    HANDLE m_process = nullptr;
+};
 
 // Only the first line counts, with trailing CR and spaces removed; a missing file gives an empty
 // token.
@@ -80,8 +148,8 @@
     Close();
 }
 
-// m_socket is set only after connect succeeds, which lets Open's retry loop test m_socket to see
-// whether any attempt worked; TCP_NODELAY keeps short request lines from being held back.
+// One attempt of at most kConnectTimeout. m_socket is set only after the connection stands;
+// TCP_NODELAY keeps short request lines from being held back.
 bool MwConnection::TryConnect(int port)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -91,7 +159,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (!ConnectWithin(s, addr, kConnectTimeout))
     {
         closesocket(s);
         return false;
@@ -102,19 +170,30 @@
     return true;
 }
 
-// After a failed first try, the server is started and contacted again up to 100 times at 50 ms
-// apart, about 5 seconds in all.
+// After a failed first try, the server is started and contacted again until kStartTimeout has
+// passed or the started program has ended with an error.
 bool MwConnection::Open(HWND window, UINT message, int port, const std::string& server, const std::string& tokenFile)
 {
     Close();
     if (!TryConnect(port))
     {
-        if (server.empty() || !StartServer(server, port, tokenFile))
-            return false;
-        for (int k = 0; k < 100 && !TryConnect(port); ++k)
-            Sleep(50);
-        if (m_socket == INVALID_SOCKET)
-            return false;
+        ServerProcess process;
+        if (server.empty() || !process.Start(server, port, tokenFile))
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        while (!TryConnect(port))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (process.FailedWithin(kRetryPause))
+            {
+                // It may have failed because another controller took the port in the meantime, and
+                // that one serves as well.
+                if (!TryConnect(port))
+                    return false;
+                break;
+            }
+        }
     }
     m_window = window;
     m_message = message;
